Once a game of the answer drill is checked, showing a page with ShowQuizPage paints only half of it. The texts and the bar on the correct reply are new, but the choice images and the right or wrong marks stay as last painted, so they can belong to another page. On a page with one question, the lower row also keeps its old choice images. A page should always show the marks of its own questions, and a row without a question should show none. Otherwise a pupil may be told that a wrong reply was right.

ShowQuizPage calls fillQuestion for each question on the page. After filling the texts, fillQuestion splits on Summary->Evaluated. Before the check it calls markReply with ChosenOption, which brings the choice images in line with the example. After the check it only gives the correct reply its white-on-blue look and returns. The comment there says that the marks stay as the summary set them.

So a checked page is painted by two separate calls. ShowQuizPage supplies the texts and the bar, and showReviewMarks supplies the choice images and the Vyhodn pictures. Neither is complete, and nothing in ShowQuizPage ensures that the other has run for the same page. If it has not, the page mixes its own questions with the marks of whatever was painted last. The summary calls showReviewMarks for rows 1 and 2 and also calls ShowQuizPage, so it probably hides the problem in ordinary use, but the correctness of this form's page rests on its caller.

Take a checked game of five examples with page 1 on screen and properly marked. Its first question has CorrectOption 2 and ChosenOption 2, so the choice mark stands at reply 2 and the row carries check_ok.bmp. Say the first question of page 2 has CorrectOption 3 and ChosenOption 1. Today ShowQuizPage(2) puts the blue bar on reply 3, but the choice mark stays at reply 2 and check_ok.bmp stays beside a wrongly answered question. With the new code the same call puts the wrong mark at reply 1, the normal mark at reply 3 and check_ko.bmp in the row.

The last page of the same game shows the second gap. Page 3 has only question 1, so ShowQuizPage skips fillQuestion(2) and covers the lower row. The widgets there keep the choice images of the page before. showReviewMarks(2) does not help, because for a missing question it clears the Vyhodn picture and returns before it touches the choice images. The cover should hide this from the pupil, but the row's state is still wrong.

I want fillQuestion to be responsible for everything a row shows. After the check it calls showReviewMarks itself, and before the check it clears the row's Vyhodn picture and then marks the chosen reply as it does now. For a row without a question it clears the choice images through markReply(q, 0) and also clears the Vyhodn picture. ShowQuizPage can then fill both rows unconditionally and use hasQuestion(2) only to decide about the cover.

The other obvious route is to keep the split and demand that every caller pairs the two calls. That leaves the ordering trap in place, because showReviewMarks works from CurrentPage, which ShowQuizPage sets. A caller that asks for the marks first has to have set CurrentPage already, or it marks the wrong questions. Painting the marks inside ShowQuizPage, after CurrentPage is set, removes that dependency without any change to the class's interface.

showReviewMarks should also be complete when it is called alone. At present it sets the images but leaves the blue bar to fillQuestion, so a page last painted before the check would keep the bar on the pupil's own choice. I move the bar into its loop, where the reply equal to marks.choiceMark gets the white look and the other two lose it. ReviewMarks describes choiceMark as the suitable reply, so this is the same reply that CorrectOption selects in fillQuestion today. For a missing question it now clears the choice images as well.

The summary's existing calls keep working in either order. If it calls showReviewMarks before ShowQuizPage, the second call repaints the marks for the page being shown. If it calls showReviewMarks afterwards, the same values are painted again. The price is that the check picture of a row may be loaded twice when a page is opened, which is a small cost for one click. A missing picture still raises its error from loadPicture, though now ShowQuizPage can raise it too.

DealPage has its own loop that clears every Vyhodn picture. It returns early once the game is evaluated, and FillSummary prepares a summary with nothing checked, so the ShowQuizPage call at its end takes the unchecked path. That path now clears both rows, with or without a second question, so the loop has no work left. I drop it so that one place decides what the marks show.

A test should check a game of five, then call ShowQuizPage for pages 1, 2 and 3 without calling showReviewMarks, and compare the images and Vyhodn pictures with what reviewMarks gives for each example. On page 3 it should expect the three lower choice images and the lower Vyhodn picture to be empty. It should also confirm that an unchecked page still shows the pupil's choice and no right or wrong mark.

@@ -5,7 +5,8 @@
  * fillQuestion paint the current page from it. OdpovedClick stores ChosenOption and reveals the
  * continue button once the page is answered; PokrClick pages on or opens the summary.
  * Summary->Evaluated and Reviewing decide whether pages are being answered or looked over after
- * the check.
+ * the check. fillQuestion paints a row whole, its marks included, so that a page never keeps the
+ * marks of the page shown before it.
  */
 #include "odpoved_form.h"
 
@@ -95,12 +96,10 @@
                                  gameSectionHeader(GameGroup, GameLetter), rng());
     CurrentPage = 1;
     Reviewing = false;
-    for (TExtImage* mark : Vyhodn)
-        mark->clearPicture();
     Summary->FillSummary();
     Summary->hide();
     setRepliesOpen(true);
-    ShowQuizPage(CurrentPage);
+    ShowQuizPage(CurrentPage); // clears the marks of both rows too
 }
 
 void TwndOdpoved::ShowQuizPage(int page) {
@@ -114,9 +113,10 @@
         Pokr->clearPicture();
         Pokr->setEnabled(false);
     }
+    // Both rows are painted on every page: a row without a question loses its old marks.
     fillQuestion(1);
+    fillQuestion(2);
     if (hasQuestion(2)) {
-        fillQuestion(2);
         Zakryti->hide();
     } else {
         // An odd count leaves the last page with one question: 5 examples give page 3 with
@@ -126,6 +126,12 @@
 }
 
 void TwndOdpoved::fillQuestion(int q) {
+    if (!hasQuestion(q)) {
+        // The texts stay under the cover, but no mark of another page may.
+        markReply(q, 0);
+        Vyhodn[q - 1]->clearPicture();
+        return;
+    }
     const QuizExample& example = Examples[exampleOf(q)];
     Veta[q - 1]->setFont(screenFont(fittingFontSize(example.Question, 521)));
     Veta[q - 1]->setText(example.Question);
@@ -135,12 +141,14 @@
         reply->setText(example.option(k));
         setReplyLook(q, k, false);
     }
-    // After the check, the correct reply gets the white-on-blue bar and the choice images are left
-    // untouched here.
+    // After the check, the row shows how this question was answered, whether or not the caller
+    // asks for the marks itself.
     if (Summary->Evaluated) {
-        setReplyLook(q, example.CorrectOption, true); // the marks stay as the summary set them
-        return;
-    }
+        showReviewMarks(q);
+        return;
+    }
+    // Before the check, no reply is right or wrong yet.
+    Vyhodn[q - 1]->clearPicture();
     // ChosenOption 0 means nothing chosen; it matches no k, so all marks are cleared.
     markReply(q, example.ChosenOption);
 }
@@ -165,6 +173,7 @@
 
 void TwndOdpoved::showReviewMarks(int q) {
     if (!hasQuestion(q)) {
+        markReply(q, 0);
         Vyhodn[q - 1]->clearPicture();
         return;
     }
@@ -177,6 +186,8 @@
         img[3 * (q - 1) + k - 1]->setPicture(right   ? ChoiceMark
                                              : wrong ? WrongChoiceMark
                                                      : QImage());
+        // The white-on-blue bar moves from the chosen reply to the correct one.
+        setReplyLook(q, k, right);
     }
     Vyhodn[q - 1]->setPicture(loadPicture(resourceFile(
         marks.right ? QStringLiteral("bmp\\check_ok.bmp") : QStringLiteral("bmp\\check_ko.bmp"))));
